The malformed JPEG cases in the image loader tests find the place for their fault by searching for a marker's two bytes. That search also accepts the same two bytes inside a segment's body, and when the marker is missing the tests carry on with a position outside the file. The fault can then land in the wrong place, or a write can go past the buffer, and the refusal no longer proves what the case claims. Markers should be found only where a segment starts. MalformedFilesGiveNoPicture should fail clearly when its sound files do not load or lack a marker it needs.

FindMarker scans from offset 2 and returns the first place where 0xFF is followed by the wanted byte. It takes no account of segment lengths, and its comment says so. A JPEG header is a chain of segments, though, and a body may hold any bytes, so the first match is not necessarily a marker. When nothing matches, the function returns the size of the data, and its users treat that value as a position like any other.

Both weaknesses undermine the malformed cases. A fault placed by a false match damages some body instead of the field the case is named after, and the loader may still refuse the file, so the case passes for the wrong reason. A missing marker is worse: jpegUndefinedTable is written at sos + 6, which lies past the end of the vector when sos equals its size. In WithSegmentBeforeTables the same value makes the extra segment land behind the whole file, so the case no longer tests a bad table in front of the good ones.

A small example shows the first problem. Take the start marker, then a comment segment whose body is 'a', FF, C4, 'b', and then a real Huffman table segment. The comment starts at offset 2 and its length field is 6, because the length counts its own two bytes. The present scan returns 7 for 0xC4, which is inside the comment. Following the length gives 2 + 2 + 6 = 10, where the table segment really begins.

So I let FindMarker walk from segment to segment. At each step it needs 0xFF at the current offset and two length bytes behind the marker. It returns the offset if the marker matches, and otherwise moves on by two plus the length. The offset grows by at least two each time, even for a length of 0, so the loop always ends. The walk has to stop at the scan header, 0xDA, because the compressed data behind it has no lengths to follow. The comparison comes before that stop, so the scan header itself can still be found.

I keep the return value for a missing marker, because the size of the data is a clear answer and simple to test for. A failure raised inside FindMarker would not be enough: it returns a value, so it cannot use a fatal assertion, and the test body would still go on to the bad write. The test body is the right place for a fatal check. WithSegmentBeforeTables also returns a value, so there I use EXPECT_LT, as the file's helper Saved does with its own checks. Inserting at the very end is at least a valid range, so the non-fatal check is safe there.

MalformedFilesGiveNoPicture also takes for granted that its two saved files are sound. If one of them could not be written or loaded, truncatedBmp would be computed as bmp.end() - 30 on a vector that may be empty, and the refusals would mean little. Loading both files first settles this, and it shows that the loader accepts them before any fault goes in. After that I require 0xDB, 0xC0 and 0xDA to be present. The case that keeps five bytes of scan data needs one more condition: scanData + 5 must lie before the end of the file, or nothing has been cut off.

These checks should hold with the program as it stands. The same gradient picture saved as BMP and JPEG is probably already expected to load in the test of the savers' files. The walk relies on the saver writing correct segment lengths without filler bytes between segments. The test already uses the length of the scan header to compute scanData, so I consider that safe.

FindMarker deserves a test of its own, since the cases rest on it. It should pin the comment example, with 2 for the comment and 10 for the table, and a scan header at 17 after a table segment with a three-byte body. It should also place FF DB behind the scan header and expect the size of the data, which pins both the stop at the scan and the answer for a missing marker. None of the existing malformed cases is dropped or loosened.

@@ -151,14 +151,21 @@
     return bmp;
 }
 
-// A plain search for the two bytes, not a walk from segment to segment, so the first match counts.
-// It starts at 2 to pass the start-of-image marker, and returns the size of the data when there is
-// no match.
+// Walks from segment to segment by their lengths, so the same two bytes inside a segment's body are
+// not taken for the marker. It starts at 2 to pass the start-of-image marker and goes no further
+// than the scan header, because the compressed data behind it has no lengths to follow. Returns the
+// size of the data when the marker is not found.
 size_t FindMarker(const Bytes& b, uint8_t marker)
 {
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker)
+    size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        if (b[i + 1] == marker)
             return i;
+        if (b[i + 1] == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+    }
     return b.size();
 }
 
@@ -179,6 +186,8 @@
     // 0xC4 marks a Huffman table. The rest of the file stays valid, so a refusal can only come
     // from the inserted segment.
     size_t at = FindMarker(jpeg, 0xC4);
+    // Without a table the segment would land behind the whole file and test nothing.
+    EXPECT_LT(at, jpeg.size()) << "no Huffman table to insert before";
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
     Append(out, segment);
     out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
@@ -366,6 +375,23 @@
     EXPECT_FALSE(surface.LoadFromMemory(bmp.data(), 0));
 }
 
+// The malformed JPEG cases place their faults by marker, so the search has to
+// find real segments only.
+TEST_F(ImagesTest, JpegMarkersAreFoundOnlyWhereSegmentsStart)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    // A comment at offset 2 whose body holds the bytes of a Huffman table marker at offset 7.
+    Append(jpeg, Segment(0xFE, {'a', 0xFF, 0xC4, 'b'}));
+    Append(jpeg, Segment(0xC4, {0, 1, 2}));
+    Append(jpeg, Segment(0xDA, {1, 1, 0}));
+    // Behind the scan header, where no segment is looked for.
+    Append(jpeg, {0xFF, 0xDB, 0, 3, 0});
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), 2u);
+    EXPECT_EQ(FindMarker(jpeg, 0xC4), 10u);
+    EXPECT_EQ(FindMarker(jpeg, 0xDA), 17u);
+    EXPECT_EQ(FindMarker(jpeg, 0xDB), jpeg.size());
+}
+
 // Hand-made run-length files that are valid, with the pixels the decoders must
 // give: they pin down that the checks read the streams as the decoders do.
 TEST_F(ImagesTest, ValidRunLengthFilesDecodeExactly)
@@ -423,6 +449,13 @@
     const Bytes bmp = Saved("m.bmp", picture);
     const Bytes jpeg = Saved("m.jpg", picture);
     destroy_bitmap(picture);
+
+    // Both files must be sound before a fault goes in, or a refusal would prove nothing.
+    ASSERT_TRUE(Load(bmp));
+    ASSERT_TRUE(Load(jpeg));
+    // The faults below are written relative to these markers.
+    for (uint8_t marker : Bytes{0xDB, 0xC0, 0xDA})
+        ASSERT_LT(FindMarker(jpeg, marker), jpeg.size()) << "marker " << static_cast<int>(marker);
 
     Bytes truncatedBmp(bmp.begin(), bmp.end() - 30);
     // Eight bits can address only 256 colours, which is also the size of Allegro's palette.
@@ -458,6 +491,7 @@
     jpegUndefinedTable[sos + 6] = 0x22;  // first component uses tables 2
     // Scan data cut short: JPGalleg reads on past the end of such data.
     size_t scanData = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+    ASSERT_LT(scanData + 5, jpeg.size()) << "five bytes would be all of the scan data";
     // The scan data begins straight after the scan header. One copy ends there and the next keeps
     // five bytes of it.
     Bytes jpegNoScanData(jpeg.begin(), jpeg.begin() + static_cast<long>(scanData));
